A refused relay message can still change the caller's values. `decode` promises that a false return leaves the header and body as they were, yet a bad sequence field still overwrites the header's sequence. `decodePart` likewise hands back the index, count and request of a part it rejects. Both also accept number spellings that the relay never sends, such as "+7" or "007". A refused message should leave every out value untouched, and a number in any spelling but the relay's own should count as malformed. The bytes the relay sends must stay exactly the same.

`decode` makes a promise that it does not keep. Its comment says that the header and body are written only after every check has passed. However, the sequence is parsed straight into `header->sequence`, and `ok` is tested only afterwards. When the field is not a number, `toULongLong` returns 0, so the caller gets false together with a sequence of 0.

Take the message "ab12 x 1\nbody" and a header whose sequence is 41. It has three fields, a non-empty base and a valid live flag, so the present code reaches the parse, stores 0 over 41 and returns false. A sequence of 0 looks like a legitimate value, so a caller that keeps its header between messages could not tell that it was damaged. With the new code the number goes into a local variable, the function returns false and the header still says 41.

`decodePart` has the same weakness, but there the comment admits it. For "3 3 17\n" the present code writes index 3, count 3 and request 17, and only then notices that the index is not below the count. I want one rule for both decoders: false means that nothing was written. That is easier to rely on than two functions with different behaviour on failure, and it lets me drop the warning in `decodePart` altogether.

The second gap is in how numbers are read. `toInt` and `toULongLong` tolerate a leading plus sign, leading zeros and surrounding whitespace such as a tab. The encoders produce their numbers with `QByteArray::number`, which writes none of these. Today "+2 03 17\nabc" decodes as part 2 of 3 for request 17 with the data "abc", although no relay would ever send that line. Under the new code it is malformed, which fits the stated purpose of refusing anything that is not a relay message.

For the strict reading I format the parsed value again and compare it with the field. `readNumber` returns true only if the conversion succeeds and `QByteArray::number` of the result equals the original bytes. I prefer this to a loop that checks for digits, because such a loop would still need a separate rule for leading zeros. The comparison ties acceptance directly to the function that the encoders use, so "0" passes while "00", "+0" and "-0" do not.

Moving the assignments inside each decoder would be enough for the first problem. But both functions also repeat the same work: they find the first newline, split the line at spaces and require three fields. The two encoders build the matching line in two different ways as well. Since the strict number rule has to hold in both decoders anyway, I put the framing in one pair of local helpers, `joinFrame` and `splitFrame`, with `readNumber` beside them. They sit in an unnamed namespace, so no other file sees a new name and the public signatures stay as they are.

`splitFrame` and `readNumber` do write through their pointers even when they return false. That is safe only because the decoders pass them local variables and copy to the caller's values at the very end. I say so in a comment above the helpers, since somebody who later passes a caller's pointer straight through would bring the old problem back.

The index and count need some care, because the caller receives them as `int` while `readNumber` works on `quint64`. Today `toInt` refuses a count of 2147483648 because it does not fit. The new code has to refuse it explicitly, so it compares the count with `std::numeric_limits<int>::max()` before any cast. That requires the `<limits>` header. The index needs no limit of its own, because it must be below the count.

The same comparison replaces two other checks. A count of 0 is refused because no unsigned index is below 0, so a separate test for a count under 1 is unnecessary. A negative index or count does not get past `readNumber`, because an unsigned number never formats with a minus sign. "0 1 17\n" with nothing after the newline stays valid and gives empty data, which is needed because an empty tree still yields one part.

On the sending side the bytes must not change, since the two ends of the relay may not be restarted together. `encode` with base "ab12", sequence 7 and live still gives "ab12 7 1\n" followed by the body, and each snapshot part still starts with its index, count and request. Only the reservation differs: `joinFrame` adds up the actual sizes of the fields plus 3 bytes for the two spaces and the newline, where `encode` now adds a flat 24. The split still happens at the first newline only, so compressed data that contains newlines survives.

The callers need no change. The edge calls `decode` and then `decodePart` in a single condition, where the body from the first call is the input of the second, and the part's data goes into a separate variable. The origin passes bases that come from `newBase`, which are hexadecimal digits, so a base never contains a space or newline that would shift the fields. I expect that the edge simply drops a message when the condition fails, so a stricter refusal should cause it no trouble.

A test should pin down both halves of the contract. For refusals, it should fill the out values with recognisable contents, pass "ab12 x 1\nbody" to `decode` and "3 3 17\n" to `decodePart`, and check that each out value is unchanged. It should also refuse "ab12 +7 1\n", "ab12 007 1\n" and a part count of 2147483648. For accepted messages, it should compare the encoded bytes literally and send a body with several newlines through both pairs, including the largest `quint64` as sequence and as request.

@@ -3,7 +3,8 @@
  * its messages. `encode` and `decode` are inverses around one header line "BASE SEQUENCE LIVE\n"
  * followed by the body, and `snapshotParts` and `decodePart` pair the same way for the "INDEX
  * COUNT REQUEST\n" line of each snapshot part. Decoding splits only at the first newline, so a
- * body may hold any bytes, compressed data and newlines included.
+ * body may hold any bytes, compressed data and newlines included. The decoders take a number only
+ * as the encoders write it, and leave their out values untouched when they return false.
  */
 #include "NatsWire.h"
 
@@ -11,8 +12,44 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
 
 namespace NatsWire {
+
+namespace {
+
+// The framing both kinds of header line share: "FIRST SECOND THIRD\n", then the body. No field may
+// hold a space or a newline, or `splitFrame` would cut it elsewhere.
+QByteArray joinFrame(const QByteArray& first, const QByteArray& second, const QByteArray& third, const QByteArray& body)
+{
+    QByteArray message;
+    // The 3 extra bytes cover the two spaces and the newline.
+    message.reserve(first.size() + second.size() + third.size() + body.size() + 3);
+    message.append(first).append(' ').append(second).append(' ').append(third).append('\n').append(body);
+    return message;
+}
+
+// Undoes `joinFrame`; true only for exactly three fields. This and `readNumber` may write their out
+// values even on false, so the decoders hand them locals, never their caller's pointers.
+bool splitFrame(const QByteArray& message, QList<QByteArray>* fields, QByteArray* body)
+{
+    const int end = message.indexOf('\n');
+    if (end < 0)
+        return false;
+    *fields = message.left(end).split(' ');
+    *body = message.mid(end + 1);
+    return fields->size() == 3;
+}
+
+// Takes a number only as QByteArray::number spells it: "7", but not "+7", "007" or "\t7".
+bool readNumber(const QByteArray& field, quint64* value)
+{
+    bool ok = false;
+    *value = field.toULongLong(&ok);
+    return ok && QByteArray::number(*value) == field;
+}
+
+} // namespace
 
 QByteArray changeSubject(const QString& prefix, const QString& channel)
 {
@@ -48,13 +85,8 @@
 
 QByteArray encode(const Header& header, const QByteArray& body)
 {
-    QByteArray message;
-    // The 24 extra bytes cover the two spaces, up to 20 digits of a quint64, the flag and the
-    // newline.
-    message.reserve(header.base.size() + body.size() + 24);
     // For example base "ab12", sequence 7 and live give "ab12 7 1\n" followed by the body.
-    message.append(header.base).append(' ').append(QByteArray::number(header.sequence)).append(header.live ? " 1\n" : " 0\n").append(body);
-    return message;
+    return joinFrame(header.base, QByteArray::number(header.sequence), header.live ? "1" : "0", body);
 }
 
 QList<QByteArray> snapshotParts(const QByteArray& compressed, int partBytes, quint64 request)
@@ -67,52 +99,48 @@
     // Each part is its header line plus up to partBytes of data, e.g. "2 3 17\n" and the last 500
     // bytes, so a part is longer than partBytes by that line.
     for (int index = 0; index < count; ++index)
-        parts << QByteArray::number(index) + ' ' + QByteArray::number(count) + ' ' + QByteArray::number(request) + '\n'
-                + compressed.mid(index * partBytes, partBytes);
+        parts << joinFrame(QByteArray::number(index), QByteArray::number(count), QByteArray::number(request),
+                           compressed.mid(index * partBytes, partBytes));
     return parts;
 }
 
 bool decodePart(const QByteArray& body, int* index, int* count, quint64* request, QByteArray* data)
 {
-    const int end = body.indexOf('\n');
-    if (end < 0)
+    QList<QByteArray> fields;
+    QByteArray rest;
+    quint64 place = 0;
+    quint64 total = 0;
+    quint64 asked = 0;
+    if (!splitFrame(body, &fields, &rest) || !readNumber(fields.at(0), &place) || !readNumber(fields.at(1), &total)
+        || !readNumber(fields.at(2), &asked))
         return false;
-    const QList<QByteArray> fields = body.left(end).split(' ');
-    bool indexOk = false;
-    bool countOk = false;
-    bool requestOk = false;
-    if (fields.size() != 3)
+    // A place below the total also rules out a total of zero, and keeps both within an int.
+    if (total > static_cast<quint64>(std::numeric_limits<int>::max()) || place >= total)
         return false;
-    *index = fields.at(0).toInt(&indexOk);
-    *count = fields.at(1).toInt(&countOk);
-    *request = fields.at(2).toULongLong(&requestOk);
-    // The out values are written before this check, so on false they may already hold parsed
-    // fields.
-    if (!indexOk || !countOk || !requestOk || *count < 1 || *index < 0 || *index >= *count)
-        return false;
-    *data = body.mid(end + 1);
+    *index = static_cast<int>(place);
+    *count = static_cast<int>(total);
+    *request = asked;
+    *data = rest;
     return true;
 }
 
 bool decode(const QByteArray& message, Header* header, QByteArray* body)
 {
-    const int end = message.indexOf('\n');
-    if (end < 0)
+    QList<QByteArray> fields;
+    QByteArray rest;
+    quint64 sequence = 0;
+    if (!splitFrame(message, &fields, &rest) || !readNumber(fields.at(1), &sequence))
         return false;
-    const QList<QByteArray> fields = message.left(end).split(' ');
     // The base must be non-empty and the live flag exactly "0" or "1"; anything else is no relay
     // message.
-    if (fields.size() != 3 || fields.at(0).isEmpty() || (fields.at(2) != "0" && fields.at(2) != "1"))
-        return false;
-    bool ok = false;
-    header->sequence = fields.at(1).toULongLong(&ok);
-    if (!ok)
+    if (fields.at(0).isEmpty() || (fields.at(2) != "0" && fields.at(2) != "1"))
         return false;
     // The header and body are written only after every check passed, so a false return leaves them
     // as they were.
     header->base = fields.at(0);
+    header->sequence = sequence;
     header->live = fields.at(2) == "1";
-    *body = message.mid(end + 1);
+    *body = rest;
     return true;
 }
 
